The file helpers promise durability, but a power loss can still undo part of their work. A file freshly made by `write_file_synced` or `copy_file` has its content synced, yet its directory entry is not. A directory made by `create_dirs` has the same gap, and `rename_synced` syncs only the destination directory when a file moves between two directories. After these calls succeed, the new names and the removal of the old one should also be synced. A directory that cannot be synced should stay unreported, and the extra sync time is acceptable.

`write_file_synced` and `copy_file` both open the target with `O_CREAT | O_TRUNC`, write it, and return `sync_and_close(out)`. That runs `fsync` on the file descriptor and closes it. On POSIX systems, `fsync` on a file covers its data and inode, but it does not guarantee that the directory entry naming the file has reached the disk. If the call has just created the file, a crash soon afterwards can leave fully written content with no name pointing to it. The functions have returned success by then, so the caller has no hint of this.

Two other functions have related gaps. `create_dirs` calls `mkdir` and returns without syncing the directory that received the new entry. `rename_synced` calls `sync_dir(parent_dir(to))`, which is enough within one directory, but a move between directories also removes an entry from the source directory, and that removal is not synced. This matters for the self-update code, which makes its backup of the executable with `copy_file` and renames the download with `rename_synced`. A backup whose name disappears in a crash is of no use for a rollback.

The mechanism already exists. The replacement core uses `sync_dir` to make its rename durable, so I only need to apply the same step where names are created or removed directly. `write_file_synced` and `copy_file` differ only in how they fill the open file, so I put the shared sequence in one internal function, `overwrite_synced`, which takes a `fill` callback just as `replace_atomically` does. It opens the target, fills it, syncs and closes it, and then syncs the directory. The alternative is to repeat the directory step at the end of both functions, but then the link handling described below would be duplicated too.

I considered syncing the directory only when the file did not exist beforehand. That needs an extra `stat`, and it misses a file left by an earlier run whose entry was never synced. Syncing after every successful overwrite is simpler and covers that case, at the cost of one more directory `fsync` per call. I also considered routing both functions through `replace_atomically`, but `copy_file` is documented as writing over the target in place, so a rename would change its behaviour.

Symbolic links need care. If `path` is a dangling link, opening it with `O_CREAT` creates the link's target, possibly in another directory. Suppose `link` points to a missing `/data/real`. Taking the parent of `link` textually would sync `.`, although the new entry is in `/data`. `overwrite_synced` therefore calls `canonical_path` once the file exists and syncs the parent of the result, here `/data`. If resolving fails, it falls back to the parent of the path as given, because a completed write should not turn into an error at that point.

For `create_dirs("a/b")` with neither directory present, the current code makes `a` and then `a/b` and syncs nothing. With the new step after `mkdir`, the recursive call syncs `.` once `a` exists, and the outer call syncs `a` once `a/b` exists. The step also runs when `mkdir` fails with `EEXIST`, since another process may have created the directory without syncing its entry.

For `rename_synced("in/f", "out/f")`, only `out` is synced today; afterwards `out` is synced first and then `in`. The order is deliberate: if the removal became durable before the new name, a crash between the two could lose the file altogether. For `d/x` to `d/y` the two parents are equal, so `d` is still synced once. As before, `sync_dir` returns nothing, so a directory that cannot be opened or synced does not change the result.

An ordinary unit test cannot observe durability; that would take a trace of the system calls or a simulated crash. Tests can still pin down what surrounds it: a successful write through a dangling link leaves the content at the link's target, `copy_file` still gives the target the source's bytes and permission bits, and a rename between two directories succeeds with only the new name left. A write into a directory that is writable but not readable should also still succeed, because `sync_dir` opens the directory for reading and ignores the failure.

@@ -3,7 +3,9 @@
  * read_all/write_all helpers. replace_atomically is the core: create_temp_beside makes an
  * exclusive new file, the caller's fill writes it, sync_and_close flushes it, and a rename puts it
  * over the target, with sync_dir making the rename durable. replace_file and copy_into_place are
- * that core with a content writer and a copy writer.
+ * that core with a content writer and a copy writer. overwrite_synced writes in place instead, for
+ * write_file_synced and copy_file. It, create_dirs and rename_synced also call sync_dir, because
+ * syncing a file does not sync the directory entry that names it.
  */
 #include "platform/files.h"
 
@@ -36,6 +38,20 @@
   return fd.close();
 }
 
+// Creates or empties `path`, lets `fill` write it, then syncs the file and its directory entry.
+Result<void>
+overwrite_synced(const std::string& path,
+                 const std::function<Result<void>(int fd)>& fill) {
+  TRY_ASSIGN(Fd out, open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  TRY(fill(out.get()));
+  TRY(sync_and_close(out));
+  // When `path` is a link, the entry of the written file is in the directory of the link's target,
+  // so the path is resolved first. If that fails, the path is used as given.
+  auto resolved = canonical_path(path);
+  sync_dir(parent_dir(resolved ? *resolved : path));
+  return {};
+}
+
 } // namespace
 
 Result<std::string> read_file(const std::string& path) {
@@ -60,6 +76,9 @@
   // mkdir.
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
     return Error::last_os();
+  // The new entry is in the parent. It is synced after EEXIST too, as the other process may not
+  // have done so.
+  sync_dir(parent);
   return {};
 }
 
@@ -109,22 +128,26 @@
 
 Result<void> write_file_synced(const std::string& path,
                                std::string_view content) {
-  TRY_ASSIGN(Fd out, open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  TRY(write_all(out.get(), content));
-  return sync_and_close(out);
+  return overwrite_synced(
+      path, [&](int out) { return write_all(out, content); });
 }
 
 Result<void> copy_file(const std::string& from, const std::string& to) {
   TRY_ASSIGN(Fd in, open_fd(from.c_str(), O_RDONLY));
-  TRY_ASSIGN(Fd out, open_fd(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  TRY(copy_contents(in.get(), out.get()));
-  return sync_and_close(out);
+  return overwrite_synced(
+      to, [&](int out) { return copy_contents(in.get(), out); });
 }
 
 Result<void> rename_synced(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0)
     return Error::last_os();
-  sync_dir(parent_dir(to));
+  std::string from_dir = parent_dir(from);
+  std::string to_dir = parent_dir(to);
+  // The new name is synced before the removal of the old one, so that a crash in between cannot
+  // leave the file without a name.
+  sync_dir(to_dir);
+  if (from_dir != to_dir)
+    sync_dir(from_dir);
   return {};
 }
 
